Summing one speed history into another in place can give wrong totals: `Sum` needs a separate result, and `Accumulate` relies on zeros beyond `Count`. Let the result be either operand, and let `Accumulate` work whatever lies there, so callers need no spare history.

`Sum` first copies the longer history into `result` and then adds the shorter one on top. That order breaks when `result` is the shorter operand, because the copy overwrites the samples that the loop is about to add. Take `a` with `Count` 1 and newest sample 5, and `b` with `Count` 2 and samples 10 and 20. `Sum(a, b, a)` writes 10 and 20 into `a`, then adds slot 0 to itself and leaves 20 where 15 is right. When `result` is the longer operand, `std::copy_n` gets the same range as source and destination, which only writes each sample back onto itself.

`Accumulate` has a related gap. It adds across all of `other.Count`, including slots beyond its own `Count`. `SetSample` can fill such a slot without raising `Count`. If the target has `Count` 1 with samples 5 and a leftover 7, accumulating `b` gives 15 and 27, although the 7 is not a valid sample.

I make `Sum` write the shared slots in one pass, so each slot of both operands is read before it is overwritten. The slots that only the longer history has are then copied, unless `result` already is that history. With this, `Sum(a, b, a)` gives 15 and 20. `Accumulate` can then call `Sum` with itself as the result, and its example also gives 15 and 20. Copying the target to a temporary would work too, but a history holds 3600 samples and avoiding that second block is the point of `Accumulate`.

`Count` and `Pushes` are still assigned last, so the loop bounds stay valid when `result` is an operand. A target with zeros beyond `Count` gets the same totals as before; the extra cost is clearing its tail. The header's stricter wording about both functions stays safe to follow and can be relaxed separately. Tests should use the shorter and the longer operand as `result`, pass one history as both operands, and accumulate into a history with a nonzero slot beyond `Count`.

@@ -49,10 +49,19 @@
 void TSpeedHistory::Sum(const TSpeedHistory& a, const TSpeedHistory& b, TSpeedHistory& result) {
   const TSpeedHistory& longer = a.Count >= b.Count ? a : b;
   const TSpeedHistory& shorter = a.Count >= b.Count ? b : a;
-  std::copy_n(longer.FSamples.begin(), longer.Count, result.FSamples.begin());
-  // result may still hold a longer history, so its tail is cleared.
+  // result may be a or b, so each shared slot is read from both before it is written, and Count
+  // and Pushes are stored last.
+  for (int32_t i = 0; i < shorter.Count; ++i) {
+    result.FSamples[i] = longer.FSamples[i] + shorter.FSamples[i];
+  }
+  // The other valid slots come from longer alone. They are in place already when result is longer,
+  // and copy_n does not allow a range to be copied onto itself.
+  if (&result != &longer) {
+    std::copy_n(longer.FSamples.begin() + shorter.Count, longer.Count - shorter.Count,
+                result.FSamples.begin() + shorter.Count);
+  }
+  // result may still hold samples beyond the longer Count, so its tail is cleared.
   std::fill(result.FSamples.begin() + longer.Count, result.FSamples.end(), 0);
-  for (int32_t i = 0; i < shorter.Count; ++i) result.FSamples[i] += shorter.FSamples[i];
   result.Count = longer.Count;
   result.Pushes = std::max(a.Pushes, b.Pushes);
 }
@@ -64,9 +73,8 @@
 }
 
 void TSpeedHistory::Accumulate(const TSpeedHistory& other) {
-  for (int32_t i = 0; i < other.Count; ++i) FSamples[i] += other.FSamples[i];
-  Count = std::max(Count, other.Count);
-  Pushes = std::max(Pushes, other.Pushes);
+  // Sum ignores whatever this history holds beyond its own Count.
+  Sum(*this, other, *this);
 }
 
 uint64_t TSpeedHistory::GetMean(uint32_t meanSamples) const {
